The grid layout test only works with square cells, equal gaps and a block of cells at the top-left corner of its box. A grid that ignored its padding or childAlignment, or swapped widths and heights, would still pass. The lower right start corner, a fixed row count filled across, a fitted width and a child switched off between others are unchecked too. Please cover these with rectangles worked out by hand, including how a fitted grid's height follows its width. Card pages depend on this placement, and the existing grid checks must stay as strict.

The grid test builds one box, gives it 100 × 100 cells with 10-unit gaps, and compares five children with a list of (column, row) places. Each place is multiplied by 110, and the result is the expected corner relative to the box. That proves the filling order and the wrapping well. It says little about where the block of cells sits, because every expected corner is measured from the box's own top-left corner with no offset.

The choice of numbers hides a second kind of mistake. Cell (2, 1) is expected at (220, 110), and both coordinates use the same step of 110. If the grid took the cell height for the width, or the vertical gap for the horizontal one, the step would still be 110 and the size would still be 100 × 100. The test would pass with the two axes mixed up.

GridLayoutGroup documents more than this. Flexible counts the columns that fit the width minus padding, and childAlignment aligns the block inside the padding. The grid also measures a width for a fixed column count, and a height for the rows needed at the current width. These are the rules a page of cards relies on, so I want each of them tied to a number that can be worked out on paper.

The filling cases also have gaps. They start from the upper left, the upper right and the lower left, but not from the lower right, where both directions are reversed at once. The fixed row count is only used with the vertical start axis, so nothing checks that the column count is derived from the number of children when cells fill across. I add both cases to the existing table, since it already has the right shape for them.

The two added cases go before the one that fills columns from the bottom, not after it. The comment after the loop describes the settings that case leaves behind, so I prefer to keep it last. From the lower right, the first child belongs in cell (2, 1) and the fifth in (1, 0). With two fixed rows filled across, five children need three columns, so the fourth child starts the second row at (0, 1).

Padding and alignment need a test of their own, because they need different numbers from the start. I use a 340 × 420 box with padding {10, 20, 5, 15}, cells of 100 × 80 and gaps of 10 and 20. The inside is then 310 × 400. Three columns need 320, so they fit the full width but not the inside, and a grid that forgets the padding when counting columns wraps at the wrong place.

With two columns, five children make three rows, and the block is 210 × 280. That leaves 100 spare across and 120 spare down. UpperLeft therefore puts the block at (10, 5), MiddleCenter at (60, 65) and LowerRight at (110, 125). The spare amounts differ on purpose, as do the four paddings, so a swapped axis or side changes at least one expected corner. I also include UpperRight and LowerLeft, which separate the horizontal part of the alignment from the vertical part.

The fifth child shows the difference between the two sets of numbers. In the new test it sits in cell (0, 2), at (10, 205) with UpperLeft, because a row step is 100. If the grid swapped the axes of cellSize and spacing, a row step would be 110 and a column step 100, and this child would land at y 225. With the present 100-unit cells and 10-unit gaps, the same swap moves nothing.

The second new test is about measuring. With a fixed count of two columns and a ContentSizeFitter on both axes, the box should become 240 × 300: the 210 × 280 block plus 30 of padding across and 20 down. I start it at 500 × 600 so that an axis left unfitted is obvious. The width uses PreferredSize, which is the mode a content-hugging panel would take, and the height uses MinSize. Since the header describes one height for the rows needed, I expect nothing that depends on the two modes differing.

Two children in that test should not count as cells. One is a badge whose LayoutElement has ignoreLayout set; it must keep its 30 × 30 size and its corner at (-8, -8), which follows from a centre at (7, 7). The other is the second cell, which I switch off after the first measurement. The cells after it must then close up, and four cells in two columns make two rows, so the height drops to 200. Switching off a child in the middle checks more than switching off the last ones, since a grid that kept a hole would put the next child in the wrong cell.

After that I release the width, return the constraint to Flexible and try three widths. At 140 the inside is 110 and holds one column, so four rows make the box 400 high. At 340 the inside is 310, which holds two columns and gives 200. At 480 the inside is 450, which holds four columns, so one row gives 100. None of these widths is an exact fit, because I do not want float rounding at a column boundary to decide the result.

All three tests make the same comparison, so I move it into a fixture helper, ExpectCells. It takes the expected block as a corner, a cell size and a gap, and checks each child's corner and size. I considered reading cellSize and spacing from the grid inside the helper, which would shorten the calls. Passing the numbers explicitly is stricter, because the expectation then does not depend on the object under test. The existing cases pass 100 and 10, so they still compare with steps of 110 and sizes of 100 × 100.

The helper is declared in the fixture because it uses Corner and Size, but it calls ExpectVec, which is defined after the class. I therefore define its body right after ExpectVec, which leaves that function where it is. The helper also asserts that there are as many places as children, so a mistyped table fails with a message instead of reading past the end of a vector. Creating the 40 × 40 children becomes a small helper too, and it keeps the reason for that size in its comment.

I considered adding expectations for Flexible with the vertical start axis. The header describes Flexible in terms of columns from the width and rows as needed, and it does not say plainly how that combines with filling downwards. An expectation there would be a guess about the implementation, so I leave it out. Every number I use follows from the documented rules or from behaviour the present checks already rely on, and the grid itself needs no change.

@@ -4,7 +4,8 @@
  * group once, then changes settings or switches children on and off, runs a frame so the layout
  * catches up, and only then reads the rectangles. Positions are taken relative to the group, so a
  * group may move or resize without disturbing the expectations. A row, a column of nested rows and
- * a wrapping grid are covered, along with content fitters that size an element from what it holds.
+ * a wrapping grid, with and without padding, are covered, along with content fitters that size an
+ * element from what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     // Property changes are only seen in the rectangles after a frame, so call this between
     // changing a group and measuring it.
     void Frame() { e.Frame(kDt); }
+    /// `count` children of `parent` for a grid to place. They are made 40 × 40, so that finding
+    /// them at the grid's cell size proves the grid sets the size.
+    std::vector<RectTransform*> Cells(RectTransform& parent, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Child("Cell" + std::to_string(i), parent, {40, 40}));
+        return cells;
+    }
+    /// A block of cells as a test expects it; `corner` is its top-left corner in the grid.
+    struct Block {
+        Vec2 corner, cell, gap;
+    };
+    /// Checks that each of `cells` fills its (column, row) place of `block` inside `frame`.
+    static void ExpectCells(const std::vector<RectTransform*>& cells, const RectTransform& frame, const Block& block,
+                            const std::vector<Vec2>& places, const std::string& what);
 };
 
 // Allows 0.01 of a reference unit for float rounding; `what` names the case, since most callers
@@ -54,6 +69,16 @@
 void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+void LayoutGroupTest::ExpectCells(const std::vector<RectTransform*>& cells, const RectTransform& frame, const Block& block,
+                                  const std::vector<Vec2>& places, const std::string& what) {
+    ASSERT_EQ(cells.size(), places.size()) << what;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string which = what + ", cell " + std::to_string(i);
+        ExpectVec(Corner(*cells[i], frame), block.corner + places[i] * (block.cell + block.gap), which);
+        ExpectVec(Size(*cells[i]), block.cell, which);
+    }
 }
 
 TEST_F(LayoutGroupTest, ARowPlacesItsActiveChildrenInsidePaddingWithSpacingAndAlignment) {
@@ -219,9 +244,7 @@
     auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 10};
-    std::vector<RectTransform*> cells;
-    // Made 40 × 40 so that finding them at 100 × 100 proves the grid sets the size.
-    for (int i = 0; i < 5; ++i) cells.push_back(&Child("Cell" + std::to_string(i), box, {40, 40}));
+    const std::vector<RectTransform*> cells = Cells(box, 5);
 
     using Corner_ = GridLayoutGroup::Corner;
     using Axis = GridLayoutGroup::Axis;
@@ -242,6 +265,10 @@
         {"rows of three", Corner_::UpperLeft, Axis::Horizontal, Constraint::Flexible, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"two columns", Corner_::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         {"from the top right", Corner_::UpperRight, Axis::Horizontal, Constraint::Flexible, 0, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"from the bottom right", Corner_::LowerRight, Axis::Horizontal, Constraint::Flexible, 0, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        // Five children in two rows need three columns.
+        {"two rows, filled across", Corner_::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 2,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"columns of two, from the bottom", Corner_::LowerLeft, Axis::Vertical, Constraint::FixedRowCount, 2,
          {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
     };
@@ -251,11 +278,8 @@
         grid.constraint = k.constraint;
         grid.constraintCount = k.count;
         Frame();
-        for (int i = 0; i < 5; ++i) {
-            // 110 is a cell plus its gap, so (2, 1) means a corner at (220, 110).
-            ExpectVec(Corner(*cells[i], box), k.cells[i] * 110.0f, std::string(k.name) + ", cell " + std::to_string(i));
-            ExpectVec(Size(*cells[i]), {100, 100}, k.name);
-        }
+        // A cell plus its gap is 110, so (2, 1) means a corner at (220, 110).
+        ExpectCells(cells, box, {{0, 0}, {100, 100}, {10, 10}}, k.cells, k.name);
     }
 
     // Sized by a fitter: as many rows as the children need at this width.
@@ -288,4 +312,82 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AGridAlignsItsBlockOfCellsInsideItsPadding) {
+    RectTransform& box = Box("Grid", {540, 960}, {340, 420});
+    auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
+    // The inside is 310 × 400: two columns fit there, while the full 340 would hold three.
+    grid.padding = {10, 20, 5, 15};
+    // Uneven cells and gaps, so that mixing up the axes shows.
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    const std::vector<RectTransform*> cells = Cells(box, 5);
+
+    // Two columns and three rows make a 210 × 280 block: 100 to spare across and 120 down.
+    struct Case {
+        TextAlign alignment;
+        Vec2 corner;   // the block's top-left corner in the box
+    };
+    const std::vector<Case> cases = {
+        {TextAlign::UpperLeft, {10, 5}},
+        {TextAlign::UpperRight, {10 + 100, 5}},
+        {TextAlign::MiddleCenter, {10 + 50, 5 + 60}},
+        {TextAlign::LowerLeft, {10, 5 + 120}},
+        {TextAlign::LowerRight, {10 + 100, 5 + 120}},
+    };
+    for (const Case& k : cases) {
+        grid.childAlignment = k.alignment;
+        Frame();
+        ExpectCells(cells, box, {k.corner, {100, 80}, {10, 20}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+                    "alignment " + std::to_string(static_cast<int>(k.alignment)));
+    }
+}
+
+TEST_F(LayoutGroupTest, AFittedGridCountsItsPaddingAndOnlyTheCellsInUse) {
+    RectTransform& box = Box("Grid", {540, 960}, {500, 600});
+    auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
+    grid.padding = {10, 20, 5, 15};
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    std::vector<RectTransform*> cells = Cells(box, 5);
+    RectTransform& badge = Child("Badge", box, {30, 30});
+    badge.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    auto& fit = box.gameObject().AddComponent<ContentSizeFitter>();
+    fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    const Block block = {{10, 5}, {100, 80}, {10, 20}};
+    Frame();
+    ExpectVec(Size(box), {10 + 210 + 20, 5 + 280 + 15}, "two columns, three rows and the padding");
+    ExpectCells(cells, box, block, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, "fitted");
+    ExpectVec(Corner(badge, box), {7 - 15, 7 - 15}, "the badge stays where it was put");
+    ExpectVec(Size(badge), {30, 30}, "the badge keeps its size");
+
+    // Switched off in the middle: the cells after it close up.
+    cells[1]->gameObject().SetActive(false);
+    cells.erase(cells.begin() + 1);
+    Frame();
+    ExpectVec(Size(box), {240, 5 + 180 + 15}, "two rows for four cells");
+    ExpectCells(cells, box, block, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "closed up");
+
+    // With the width left free, the height follows from the columns that fit inside the padding.
+    fit.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    grid.constraint = GridLayoutGroup::Constraint::Flexible;
+    struct Case {
+        float width;
+        int columns;
+        float height;
+    };
+    const std::vector<Case> cases = {{140, 1, 400}, {340, 2, 200}, {480, 4, 100}};
+    for (const Case& k : cases) {
+        box.sizeDelta.x = k.width;
+        Frame();
+        const std::string what = "width " + std::to_string(k.width);
+        std::vector<Vec2> places;
+        for (int i = 0; i < 4; ++i) places.push_back(Vec2(i % k.columns, i / k.columns));
+        ExpectVec(Size(box), {k.width, k.height}, what);
+        ExpectCells(cells, box, block, places, what);
+    }
+}
+
 }  // namespace
